memberText can cut out a top-level member of a request line, but nothing deeper. Nested members need one call per level, and array elements cannot be reached at all, so a caller who wants one has to parse the whole text. Let memberText also accept a slash-separated path in JSON Pointer form, such as /params/items/0, with ~1 for a slash and ~0 for a tilde inside a name. The path should also work when the text is an array. A path that leads nowhere gives nothing. Keys without a leading slash, and members literally named with one, must keep today's result.

Today memberText is a single call: it builds a lenient Checker over the bytes and returns member(key). The member method skips blanks, gives up unless the next byte is an opening brace, and then compares keys on that one level. Everything below that level is stepped over by value(1) and never looked into.

Chaining calls gets a caller part of the way. The result is a view of well-formed JSON text, so memberText can be applied to its own result to reach a member of a nested object. That stops as soon as an array lies on the way, because member refuses any text that does not start with a brace. The remaining option is to build the whole document, which is a high price for one small value in a request line that may be very large.

Take {"params":{"name":"find","items":[10,20]}} with the key /params/items/1. At present member looks for a top-level member whose name is literally that string, finds only params, and returns nothing. With the path understood, the first step cuts out {"name":"find","items":[10,20]}, the second cuts out [10,20], and the third returns a view of 20.

I keep the entry point as it is, since the signature is declared elsewhere and already takes a QStringView, which can carry a path. JSON Pointer is the natural notation: it is a published standard, each step starts with a slash, and it has its own escapes for names that contain a slash or a tilde. A dotted path would be worse, because dots are common in member names and there would be no standard way to escape them.

Accepting paths in the same argument raises a compatibility question, because a JSON member may really be called /x. I therefore look for the literal member first and treat the key as a path only when that search finds nothing and the key starts with a slash. For {"/x":1,"x":2} the key /x gives 1 today and still gives 1 afterwards. The price is that such a literal name shadows the path, which a caller handling foreign input should know.

The server code asks for u"method" and u"id". Neither starts with a slash, so both calls return the result of member(key) directly, whether or not it found something. An empty key also stays what it is, a search for the member with the empty name. This differs from the standard, where an empty pointer means the whole text, but changing it would alter an existing result.

The walk itself is a loop in valueAt that starts with the whole text and narrows the view by one step at a time. Each step gets a fresh Checker over the current view, and its child method decides between an object and an array by the first byte after blanks. This suits the present design: no tree is built, no JSON value is copied into the result, and what comes back still points into the caller's bytes.

Arrays need a small new reader. The element method steps past the bracket, reads one value after another with value(1), and returns the view when the counter reaches 0, so the elements behind the wanted one are not read. If the comma is missing because the array has ended, it returns nothing. An empty array needs no special test, because value fails on the closing bracket: that byte falls through to the number reader, which refuses it.

Positions follow the standard's spelling: digits only and no leading zero. Text::parseDigits already reads unsigned ASCII digits and rejects overflow, so elementIndex only has to refuse an empty step and a leading zero in a longer one. As a result 0 is a position, while 01, +1 and the single dash give nothing. In an object the same step is simply a name, so /01 finds the member called 01.

Escapes are undone per step, after the path has been split at its slashes. With {"a/b":[{"x":1},{"x":2}]} and the key /a~1b/1/x, the raw first step a~1b becomes a/b, the second step picks {"x":2}, and the result is 2, where the present lines give nothing. Decoding before splitting would turn the escaped slash into a separator. A tilde followed by anything but 0 or 1, or by nothing, is no valid path, and pathStep then makes the whole lookup return nothing.

The nesting limit deserves a second look, because the comment beside value(1) says the limit falls where it did in the full check. That is true for a top-level object but not for a view cut from deeper down, where the count starts again at 1. The restarted count is never higher than the one in the full check, so text that passed there cannot be refused here. The code can stay, but the comment has to say this, and the one above member should no longer speak of the top-level object alone.

Repeated names keep their rule at every level, since each object step goes through member, where a later match replaces an earlier one. For {"a":{"x":1},"a":{"x":2}} the path /a/x gives 2. If the last a were the number 5, the path would give nothing instead of falling back to the first a, which matches what a caller gets from two chained calls. A step into a string, number or literal ends the same way, because member finds no opening brace.

The cost is a scan of the text for the literal name, and then one scan per step over an ever smaller view. Keys without a slash pay nothing extra. I considered a single pass that carries the remaining steps down through value, but that would mix lookup into the grammar reader, and repeated names would force it to forget what it had already found. The precondition is unchanged: checkGrammar has to accept the text first. The header describes memberText in terms of one member of an object, so the notes beside the definition carry the path rule.

A test should pin down the two examples above with their exact bytes, and check that the returned view lies inside the input. It should also cover a batch-like text such as [{"id":7}] with /0/id, which gives 7, the literal /x member winning over the path, and the lone slash finding the member with the empty name. For the empty results I would take a position past the end, 01 on an array, a step into a string, and a dangling tilde. Blanks around an element also belong there: /0 on [ 1 , 2 ] must give just 1.

@@ -4,7 +4,8 @@
  * single buffer, and the depth it passes down sets the indent. Strict reading runs the checker
  * before QJsonDocument sees the text, so what that reader would wrongly take is already refused.
  * The lenient checker serves request lines: checkGrammar must pass first, then memberText can cut
- * a member out. That result is a view into the caller's bytes, which must outlive it.
+ * a member out, or a value further down when its key is a path such as /params/items/0. That
+ * result is a view into the caller's bytes, which must outlive it.
  */
 #include "support/Json.h"
 
@@ -189,7 +190,20 @@
     // checked bytes staying alive.
     std::optional<QByteArray> unusable;
 
-    // The last member `key` of the top-level object; the text must be well formed.
+    // The value one path step down: the member `step` of an object, or the element at position
+    // `step` of an array; the text must be well formed. Any other value has nothing inside it.
+    std::optional<QByteArrayView> child(QStringView step)
+    {
+        blanks();
+        if (p == end || *p != '[')
+            return member(step);
+        const std::optional<qint64> index = elementIndex(step);
+        if (!index)
+            return std::nullopt;
+        return element(*index);
+    }
+
+    // The last member `key` of the object the text holds; the text must be well formed.
     std::optional<QByteArrayView> member(QStringView key)
     {
         blanks();
@@ -210,8 +224,9 @@
             ++p; // ':'
             blanks();
             const char *valueStart = p;
-            // Depth 1 is what value() gives the members of a top-level object, so the nesting
-            // limit falls where it did in the full check.
+            // Depth 1 is what value() gives the members of a top-level object. For an object cut
+            // from further down it is less than the full check counted, so the nesting limit
+            // never refuses here what passed there.
             if (!value(1))
                 return found;
             // A later match replaces an earlier one: {"a":1,"a":2} gives 2. The view is cut before
@@ -235,6 +250,35 @@
         // Escapes decoded as the document reader decodes them.
         const QJsonDocument document = QJsonDocument::fromJson("[" + quoted.toByteArray() + "]");
         return document.array().at(0).toString() == key;
+    }
+
+    // A position is plain digits without a leading zero, so each element has one spelling: "01",
+    // "+1" and "-" name none.
+    static std::optional<qint64> elementIndex(QStringView step)
+    {
+        if (step.isEmpty() || (step.size() > 1 && step.front() == u'0'))
+            return std::nullopt;
+        return Text::parseDigits(step);
+    }
+
+    // The element at `index`, counted from 0. The caller has seen the bracket at `p`.
+    std::optional<QByteArrayView> element(qint64 index)
+    {
+        ++p; // the opening bracket
+        for (;; --index) {
+            blanks();
+            const char *valueStart = p;
+            // An empty array ends here, since no value starts with the closing bracket.
+            if (!value(1))
+                return std::nullopt;
+            // Cut before blanks() runs, as in member(); the elements behind it are not read.
+            if (index == 0)
+                return QByteArrayView(valueStart, p - valueStart);
+            blanks();
+            if (p == end || *p != ',')
+                return std::nullopt;
+            ++p;
+        }
     }
 
     // Deeper nesting is refused rather than followed: the check must not run out of stack.
@@ -448,6 +492,45 @@
     }
 };
 
+// One step of a path with its escapes undone: ~1 stands for a slash and ~0 for a tilde. Nothing
+// when a tilde is followed by anything else.
+std::optional<QString> pathStep(QStringView raw)
+{
+    QString step;
+    step.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'~') {
+            step += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != u'0' && raw[i] != u'1'))
+            return std::nullopt;
+        step += raw[i] == u'0' ? QChar(u'~') : QChar(u'/');
+    }
+    return step;
+}
+
+// The text of the value that `path` leads to; `path` must start with a slash.
+std::optional<QByteArrayView> valueAt(QByteArrayView bytes, QStringView path)
+{
+    std::optional<QByteArrayView> found = bytes;
+    // Every step begins with its slash, so "/" alone is one step, the member with the empty name.
+    while (found && !path.isEmpty()) {
+        path = path.sliced(1);
+        const qsizetype slash = path.indexOf(u'/');
+        // Split before the escapes are undone: a slash written ~1 belongs to the name.
+        const QStringView raw = slash < 0 ? path : path.first(slash);
+        path = path.sliced(raw.size());
+        const std::optional<QString> step = pathStep(raw);
+        if (!step)
+            return std::nullopt;
+        // A value cut out of well-formed text is well formed itself, so it can be read alone.
+        found = Checker(*found, /*lenient=*/true).child(*step);
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray number(double value)
@@ -527,7 +610,13 @@
 
 std::optional<QByteArrayView> memberText(QByteArrayView bytes, QStringView key)
 {
-    return Checker(bytes, /*lenient=*/true).member(key);
+    // A member literally named `key` wins, even when the name starts with a slash.
+    const std::optional<QByteArrayView> direct = Checker(bytes, /*lenient=*/true).member(key);
+    if (direct || !key.startsWith(u'/'))
+        return direct;
+    // Otherwise a leading slash marks a path in JSON Pointer form, such as /params/items/0. It may
+    // start in an array as well as in an object.
+    return valueAt(bytes, key);
 }
 
 } // namespace zelk::Json
